Make the wait given to a forwarded browser command cover the work done here before the command goes out. Today the time spent making the request id and building the command comes on top of the wait, and a batch step whose wait is already zero is still passed on to the extension link. A page action could then take effect although its caller has no time left to learn the result. Count the preparation against the wait. When nothing remains, send nothing and answer with the existing browser command timeout error. Requests refused today must keep their current errors.

Both forward_request and forward_local_step end in forward_with_wait, which makes a UUID, calls command_for and then passes wait_ms unchanged to forward::forward_command. That function starts its own count when it is called, and the count includes writing the command. So the time spent on the id and on building the parameters is added to the wait, and nobody compares the wait with zero before the command is handed over.

The overrun is normally tiny, because building a command is plain in-memory work. The zero case matters more. The router passes forward_local_step a wait for each batch step, and that wait is probably limited by what is left of the whole batch, so a very small or zero value is plausible. The native writer finishes a frame that it has begun even if the deadline passes meanwhile. A performAction step with no time left could therefore still reach the page, while the caller only gets a failure. For a click or typed text that is the worst combination, since a caller who retries repeats the action.

I want the rule in forward_with_wait, because it is the one place that both entry points share and the last one before the command leaves. A check for zero in forward_local_step alone would be shorter, but it would miss a wait that runs out while the command is being built, and it would leave the preparation time uncounted. Changing what forward_command does with a zero wait is also possible, but that function cannot know how long its caller took before calling it.

So forward_with_wait notes the time on entry, builds the command as before, and asks a small helper how much of wait_ms is left. The helper, remaining_ms, subtracts the elapsed whole milliseconds and returns 0 once they reach wait_ms. The comparison has to come before the subtraction, because both values are unsigned and a late result would otherwise wrap to an enormous wait. I use std::chrono::steady_clock, so an adjustment of the system time cannot lengthen or shorten the wait.

The elapsed time is truncated to milliseconds. A build that takes a fraction of a millisecond uses up nothing, so in the ordinary case forward_command receives exactly the number it receives today. With wait_ms at 30000 and a build of 12 ms, the present code passes 30000 and the whole call may last 30012 ms, whereas the new code passes 29988. With wait_ms at 0, the present code still calls forward_command with 0, and the new code returns a response with ok false, no data and the code BROWSER_COMMAND_TIMEOUT.

The order of the refusals needs care. A kind that a batch may not contain is still rejected first in forward_local_step, whatever its wait is. A request without a browser command stays an internal error, and parameters that cannot be written stay an invalid request. Those two checks come before the time check, because they describe faults that more time would not cure. The price is that a command with a zero wait is built and then discarded, which is cheap and happens rarely.

For the error I choose BrowserCommandTimeout over CommandResultUnknown. The text of the latter says that the command was dispatched and its result was lost, which would be false here. The timeout code carries no message, so BridgeError::of is enough and no new text is introduced. The file's opening comment describes how a request is forwarded, so it has to mention the reduced wait and the case in which nothing is sent.

A test should call forward_local_step with a read step and a wait of 0, then check for the timeout code, unset data, an empty pending table and no bytes on the writer's descriptor. A second case should pass a listTabs step with a wait of 0 and still expect the invalid request error. A third should give a step a generous wait and check that its command goes out and its reply comes back. I would not assert an exact reduced wait, since that depends on how fast the machine builds the command.

@@ -3,11 +3,14 @@
  * command_for visits the request's kind variant, where each alternative has a command_of overload
  * generated from the kind-table macro. forward_request takes the kind's host wait, while
  * forward_local_step first checks that the kind may be a batch step. Both then go through
- * forward_with_wait, which builds the command under a fresh UUID request id and awaits
- * forward::forward_command. Every refusal is a failed response with no data.
+ * forward_with_wait, which builds the command under a fresh UUID request id, takes the time this
+ * used off the wait and awaits forward::forward_command with the rest. When nothing of the wait is
+ * left, the command is not sent and the answer is the browser command timeout. Every refusal is a
+ * failed response with no data.
  */
 #include "bridge/host/dispatch.hpp"
 
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -20,6 +23,7 @@
 
 using protocol::BridgeCommand;
 using protocol::BridgeError;
+using protocol::BridgeErrorCode;
 using protocol::BrowserCommandName;
 using protocol::LocalBridgeRequest;
 using protocol::LocalBridgeResponse;
@@ -31,16 +35,33 @@
 
 LocalBridgeResponse refused(BridgeError error) { return LocalBridgeResponse{false, std::nullopt, std::move(error)}; }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left now of a wait of `wait_ms` that began at `started`; 0 once it is used up. Only whole
+// elapsed milliseconds count, so preparing a command in less than one leaves the wait as it was.
+std::uint64_t remaining_ms(Clock::time_point started, std::uint64_t wait_ms) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  const auto used_ms = static_cast<std::uint64_t>(elapsed.count());
+  // Compared first: the difference is unsigned and must not wrap.
+  return used_ms < wait_ms ? wait_ms - used_ms : 0;
+}
+
 boost::asio::awaitable<LocalBridgeResponse> forward_with_wait(const LocalBridgeRequest& request,
                                                               const forward::ExtensionLink& link,
                                                               std::uint64_t wait_ms) {
+  const auto started = Clock::now();
   // Two distinct failures: an unset optional means the kind has no browser command (status or
   // batch), so it is an internal error. A set result holding an error means the parameters could
   // not be written, which is the caller's bad request.
   auto command = command_for(request, ids::new_uuid_string());
   if (!command) co_return refused(BridgeError::internal("not a browser command"));
   if (!*command) co_return refused(BridgeError::invalid_request(command->error().display()));
-  co_return co_await forward::forward_command(std::move(**command), link, wait_ms);
+  // With no time left the command must not go out: it could still act on the page while its caller
+  // has stopped waiting for the result. Checked last, so a request that is wrong in itself keeps
+  // its own error.
+  const std::uint64_t left_ms = remaining_ms(started, wait_ms);
+  if (left_ms == 0) co_return refused(BridgeError::of(BridgeErrorCode::BrowserCommandTimeout));
+  co_return co_await forward::forward_command(std::move(**command), link, left_ms);
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
                                                                const forward::ExtensionLink& link,
                                                                std::uint64_t wait_ms) {
   // The step fact is false for status, batch and the tab-management kinds, so they are refused
-  // here without reaching the extension.
+  // here without reaching the extension. This comes before any look at the time, so such a step is
+  // a bad request even when its wait is 0.
   if (!request.facts().step)
     co_return refused(
         BridgeError::invalid_request("batch steps cannot contain status, nested batch, or tab-management requests"));
